The window attention tests look at too little of the window manager hints. The plain X11 window carries only an input hint, that hint is read back only after the request has been dropped, and the urgency hint is judged only by our own query. Please have the tests confirm from the stored property that raising and dropping a request leaves the window's other hints alone, on the plain window and on the game window. Also cover a window that has no hints, and a game window that asks a second time. Losing a hint would change how the desktop treats the window.

The property behind this feature is shared. A window has one set of window manager hints, and the urgency bit sits in the same flags field as the input hint, the initial state and the window group. Code that raises or drops a request therefore has to write back the whole structure, and the likely mistake is to write back less than it read. The tests exist to catch that mistake, so I start by asking how much of it they can see.

At present they see little. SetUp stores a structure whose flags field is InputHint and whose input is True, and nothing else. The first test raises the request, drops it, and only then calls XGetWMHints to check that InputHint and its value are still there. No other hint is present, so no other hint can be found missing. The hints are also not read while the request stands, which is the state a window manager reacts to.

There is a second weakness in the same test. Whether the urgency hint is set is decided only by platform::WindowWantsAttention, which belongs to the same module as platform::SetWindowAttention. If both used the same wrong bit, they would agree with each other and the test would pass, while the desktop would see no request. Reading the flags with Xlib and comparing them with XUrgencyHint removes that dependence.

A concrete case shows the difference. Suppose SetWindowAttention rebuilt the structure with the input hint alone. The present fixture starts with flags 1, the raised state would be 257, and dropping the request would give 1 again, so each present check would pass. With InputHint, StateHint and WindowGroupHint stored, the flags start at 67. The raised state has to be 323, which is 67 plus the urgency bit 256, and the faulty rebuild would still give 257. The new comparison fails there, and it also fails after the drop, where 1 is found instead of 67.

I choose the values so that a lost field cannot look intact. The input value is True, the initial state is IconicState, and the window group is the window's own id, so all three differ from the zero that an empty structure holds. Xlib copies a field into the property only when its flag is set, which is why the flags and the values are compared together. Comparing the flags for equality is stricter than testing the InputHint bit, because it also notices a bit that should not be there. The present checks on the input hint are thus contained in the new ones.

The expected structure comes from one function, OtherHints, and the comparison sits in another, ExpectHints. I could instead extend the block at the end of the first test, but the same comparison is needed while the request stands, after it is dropped, and again on the game window. A fixture method would not serve either, because the game window tests use OpenGlWindowTest as their fixture and not WindowAttentionTest. Free functions that take a display and a window suit both. Since a failure inside ExpectHints would report only the helper's own line, SCOPED_TRACE adds whether the window was expected to ask.

A window with no hints property at all is a separate case. XGetWMHints then returns null, so there is no structure to modify and the code has to begin with an empty one. Since SetUp always stores hints, the plain window never starts in that state today. The new test deletes XA_WM_HINTS first, which needs X11/Xatom.h, and then goes through the whole sequence: not asking, raised, asking, dropped, not asking. The declaration of SetWindowAttention says that it returns false when there is no display or window. This window has both, so I expect true from both calls.

In that test I ask only whether the window wants attention, and I do not compare the complete flags. The contract does not say what a freshly created structure may contain besides the urgency bit, and a test should not settle that by accident. ExpectHints is also the wrong tool there, because it expects the hints from OtherHints to be present.

The game window needs the same comparison, since its request goes through FlashWindow and EndWindowAttentionWhenActive. I do not want to rely on whichever hints the engine sets when it creates the window, so the test stores OtherHints on the driver's window itself, using the handles from getExposedVideoData. The display handle is cast to Display*, because Xlib needs the real type where our own functions accept a void pointer.

That test also covers two moments in the life of a request. It first reports the window as active when no request stands, which must leave the flags at 67. It then raises and ends the request twice, expecting 323 after each FlashWindow and 67 after each end. The second round matters because a player can miss more than one message in a session, and a request that works only once would be easy to overlook. The existing game window test keeps its own sequence.

The expectations rest on the declared behaviour of these functions: a request sets or clears the urgency hint, and an active window takes back a standing request. How they are implemented still has to be checked, but they probably read the structure, change one bit and write it back, which satisfies each comparison. The fixture comment speaks of a single input hint, so it has to describe the larger set instead.

@@ -7,16 +7,48 @@
 #include <gtest/gtest.h>
 
 // After gtest: the X11 headers define macros (None, Bool) that gtest's own names would meet.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace
 {
 
+// The hints a window carries besides the urgency hint. Their values all differ from zero, so a hint
+// that gets lost does not read back as if it were still there.
+XWMHints OtherHints(Window window)
+{
+    XWMHints hints{};
+    // The flags field tells readers which members of the structure are valid, so input counts
+    // only with InputHint set, and likewise for the others.
+    hints.flags = InputHint | StateHint | WindowGroupHint;
+    hints.input = True;
+    hints.initial_state = IconicState;
+    hints.window_group = window;
+    return hints;
+}
+
+// Reads the property with Xlib alone, as a window manager would, and expects OtherHints in it, with
+// the urgency hint added exactly when the window is asking.
+void ExpectHints(Display* display, Window window, bool asking)
+{
+    SCOPED_TRACE(asking ? "while the window asks" : "while the window does not ask");
+    const XWMHints expected = OtherHints(window);
+    // Xlib hands back an allocated copy of the hints, or null when the property is absent, so the
+    // copy is released with XFree.
+    XWMHints* hints = XGetWMHints(display, window);
+    ASSERT_NE(hints, nullptr);
+    EXPECT_EQ(hints->flags, asking ? (expected.flags | XUrgencyHint) : expected.flags);
+    EXPECT_EQ(hints->input, expected.input);
+    EXPECT_EQ(hints->initial_state, expected.initial_state);
+    EXPECT_EQ(hints->window_group, expected.window_group);
+    XFree(hints);
+}
+
 // Checks that a window's attention request can be raised and dropped without losing its other
 // window manager hints, first on a bare Xlib window and then on the window an OpenGL driver
-// exposes. The fixture opens a display connection and a window for each test and stores an input
-// hint up front, so a test can see whether that hint survives. The driver tests raise the request
+// exposes. The fixture opens a display connection and a window for each test and stores OtherHints
+// up front, so a test can see whether they survive. The driver tests raise the request
 // with FlashWindow, end it with EndWindowAttentionWhenActive, and read the result through the
 // display and window handles the driver reports.
 class WindowAttentionTest : public testing::Test
@@ -27,11 +59,7 @@
         display_ = XOpenDisplay(nullptr);
         ASSERT_NE(display_, nullptr);
         window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 64, 64, 0, 0, 0);
-        XWMHints hints{};
-        // The flags field tells readers which members of the structure are valid, so input counts
-        // only with InputHint set.
-        hints.flags = InputHint;
-        hints.input = True;
+        XWMHints hints = OtherHints(window_);
         XSetWMHints(display_, window_, &hints);
     }
     void TearDown() override
@@ -53,16 +81,21 @@
     EXPECT_FALSE(platform::WindowWantsAttention(display_, window_));
     EXPECT_TRUE(platform::SetWindowAttention(display_, window_, true));
     EXPECT_TRUE(platform::WindowWantsAttention(display_, window_));
+    ExpectHints(display_, window_, true);
     EXPECT_TRUE(platform::SetWindowAttention(display_, window_, false));
     EXPECT_FALSE(platform::WindowWantsAttention(display_, window_));
+    ExpectHints(display_, window_, false);
+}
 
-    // Xlib hands back an allocated copy of the hints, or null when the property is absent, so the
-    // copy is released with XFree.
-    XWMHints* hints = XGetWMHints(display_, window_);
-    ASSERT_NE(hints, nullptr);
-    EXPECT_TRUE((hints->flags & InputHint) != 0);
-    EXPECT_EQ(hints->input, True);
-    XFree(hints);
+TEST_F(WindowAttentionTest, AWindowWithoutAnyHintsCanAskToo)
+{
+    // Without the property XGetWMHints returns null, so there is no structure to add the hint to.
+    XDeleteProperty(display_, window_, XA_WM_HINTS);
+    EXPECT_FALSE(platform::WindowWantsAttention(display_, window_));
+    EXPECT_TRUE(platform::SetWindowAttention(display_, window_, true));
+    EXPECT_TRUE(platform::WindowWantsAttention(display_, window_));
+    EXPECT_TRUE(platform::SetWindowAttention(display_, window_, false));
+    EXPECT_FALSE(platform::WindowWantsAttention(display_, window_));
 }
 
 TEST_F(WindowAttentionTest, NoDisplayOrWindowIsRefused)
@@ -85,6 +118,26 @@
     return platform::WindowWantsAttention(data.OpenGLLinux.X11Display, data.OpenGLLinux.X11Window);
 }
 
+TEST_F(GameWindowAttentionTest, TheGameWindowKeepsItsOtherHintsAndCanAskAgain)
+{
+    const irr::video::SExposedVideoData& data = driver->getExposedVideoData();
+    Display* display = static_cast<Display*>(data.OpenGLLinux.X11Display);
+    const Window window = data.OpenGLLinux.X11Window;
+    XWMHints hints = OtherHints(window);
+    XSetWMHints(display, window, &hints);
+
+    // An active window with no request standing has nothing to take back.
+    EndWindowAttentionWhenActive(driver, true);
+    ExpectHints(display, window, false);
+    for (int request = 0; request < 2; ++request)
+    {
+        FlashWindow(driver);
+        ExpectHints(display, window, true);
+        EndWindowAttentionWhenActive(driver, true);
+        ExpectHints(display, window, false);
+    }
+}
+
 TEST_F(GameWindowAttentionTest, TheGameWindowAsksUntilItIsActive)
 {
     FlashWindow(driver);
